The well-log tests barely check which height a well's depths start from in each draw mode. The flat-mode curve check would pass even if the column top were ignored, and the extent is checked only in flat mode. Pin both cases, so that misplaced wells are noticed.

A well carries two heights, `columnTop` and `reliefHeight`, and the draw mode decides which one its sample depths are measured from. `wellDepthOffset` is documented to give the relief at the well in the relief and interpolated modes, and the model top of the column in the flat mode. The present curve check for draw mode 0 expects y to be 10 for a sample at depth 10. That shows `reliefHeight` is left out, but the result is the same whether `columnTop` is added as zero or forgotten altogether. The extent checks have a similar hole: a bottom of 18 in flat mode says nothing about draw mode 1.

I want both heights to be non-zero and different, so that a mix-up changes the numbers. With `reliefHeight` at 3 and `columnTop` set to 4, the deepest sample at depth 10 must land at 14 in mode 0 and at 13 in mode 1. If `wellCurve` dropped the column top, the present check would still see 10 and pass, while the new one would see 10 where it expects 14. I also check `wellDepthOffset` directly, so a failure shows whether the choice of height or its use in the curve is wrong.

For the extent, I give the two shown wells relief heights of 5 and 3. Samples from 0 to 16 then cover 5 to 21, and samples from -1 to 4 cover 2 to 7. The rectangle should therefore have its top at 2 and its bottom at 21, with left 45 and right 110 as in flat mode. Using different relief heights also catches an implementation that applies one well's offset to both. Asking for mode 0 again afterwards must still give a bottom of 18, because the relief heights have no part in flat mode.

I extend the existing tests because their wells already have the samples and strips needed. I use only modes 0 and 1, since the number of the interpolated mode still has to be checked. The expectations follow from the documented offset rule, and the production code should need no change.

@@ -170,6 +170,13 @@
     // reliefHeight out: y is 10, not 13.
     const std::vector<PointF> flat = wellCurve(wells[0], {5, 5}, 0);
     EXPECT_EQ(flat[2], (PointF{150, 10}));
+    // With both heights set, draw mode 0 measures depth from columnTop and draw mode 1 from
+    // reliefHeight, so the sample at depth 10 lands at 14 and at 13.
+    wells[0].columnTop = 4;
+    EXPECT_EQ(wellDepthOffset(wells[0], 0), 4);
+    EXPECT_EQ(wellDepthOffset(wells[0], 1), 3);
+    EXPECT_EQ(wellCurve(wells[0], {5, 5}, 0)[2], (PointF{150, 14}));
+    EXPECT_EQ(wellCurve(wells[0], {5, 5}, 1)[2], (PointF{150, 13}));
 }
 
 TEST(WellLogs, StripRowsInterpolateCodesAndMarkStyleChanges) {
@@ -230,6 +237,20 @@
     EXPECT_EQ(r->top, -1);
     EXPECT_EQ(r->bottom, 18);
     EXPECT_EQ(wells[0].stripLeft, 90);  // strips are sized on the way
+    // In draw mode 1 each well hangs from its own reliefHeight. Well 0's samples at 0 to 16 span 5
+    // to 21 and well 1's at -1 to 4 span 2 to 7, while left and right stay as they were.
+    wells[0].reliefHeight = 5;
+    wells[1].reliefHeight = 3;
+    const std::optional<RectF> onRelief = shownWellsExtent(wells, 0, 100, 1);
+    ASSERT_TRUE(onRelief);
+    EXPECT_EQ(onRelief->left, 45);
+    EXPECT_EQ(onRelief->right, 110);
+    EXPECT_EQ(onRelief->top, 2);
+    EXPECT_EQ(onRelief->bottom, 21);
+    // The relief heights do not matter in draw mode 0.
+    const std::optional<RectF> again = shownWellsExtent(wells, 0, 100, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bottom, 18);
     // No well lies between 300 and 400, so there is no extent.
     EXPECT_FALSE(shownWellsExtent(wells, 300, 400, 0));
 }
